When a sub-tree pull or push fails, the caller gets only false, and nothing records what went wrong. A lost call, a refused lock, a put that this file refused and a stream without its end marker all look alike afterwards. The host is just as silent when it refuses a transfer request or answers one with an engine error. Write one short line to stderr for each such failure, giving the slot or guest session, the key where one is known, the cause and any error number. Successful transfers stay silent, and results, alerts and the wire format stay as they are.

`Pull` can answer false for many unrelated reasons, and by the time the caller sees the answer they have collapsed into one bit. The destination may not be a local slot, the key lock may not be granted, a call to the host may fail, an old copy may resist deletion, the destination path may not be made, or the stream may break. `Push` has three more causes: the source is not found, a call fails, or the host replies with its engine's error. Callers pass that bit on as it is; the command-line tool, for example, can only print that a pull or a push failed.

The worst loss is in `UnpackPiece`. It sets the same `streamBroken` flag when the end marker comes too early, when the last piece has no end marker, and when a put is refused. Only the refusal leaves anything else behind, namely its error in `StoreLastResult`. The other two reach `CheckEngineResult(false, destination)`, which shows an alert with message 0 and so gives no hint that the stream itself was at fault.

The host side has the same gap. `ServeReceiving` returns false when the key did not arrive whole, when `StoreMakePath` fails and when a continuing piece finds no transfer slot. The dispatcher's contract is that a false answer closes the guest's session, so the guest sees a lost connection while the host has discarded the reason, including the error number from `StoreMakePath`.

I want the cause recorded where it is decided, because that is the last moment at which it is known exactly. The alternative is one report in `CopyKeyAs` and one in `ServeTransferRequest`. It would touch fewer places, but it would have to guess the cause from a bool and from `StoreLastResult`, which may still hold an error from earlier work. A guessed cause in a diagnostic line is worse than none.

For the channel I choose stderr. The shell's own stand-in procedures already write there, it needs no new interface, and a windowed program without a console is not disturbed by it. Another alert would be wrong, since the user already gets one for a cut-off session and for a broken stream. Changing the return type of `CopyKeyAs` would reach every caller for the sake of something that only a person reading a log needs.

One helper, `ReportFailure`, builds the line and always answers false. A refusal can then report and return in one statement, much as `CheckEngineResult` lets its callers do. The line names the work and its slot or guest session, then the key if there is one, the reason, and the error number with the text of `EngineErrorText` when that is not empty. A transport error goes through the same path; its number is always printed, and the engine probably has no text for it.

Keys are printed in hexadecimal, because they are length-prefixed binary segments and not text. I cut them at 24 bytes so that a long key cannot swamp the line, and mark the cut with three dots. An empty key would print as nothing, so it is spelled out as the cursor's own node, which is what it means in the storage layer. No stored values are printed.

In `UnpackPiece` I keep `streamBroken` as the flag that decides the result, and add a piece counter, a fault text and the error that belongs to it. The refusal has to be tested first. `LocalUnpack` answers 0 when a put is refused, so a refusal in the last piece also looks like a missing end marker, and the refusal is the real cause. The first fault is kept, because the loop goes on requesting pieces after a break and the later faults are mostly its consequences. `StoreLastResult` is still assigned on every refusal, as it is now.

Take a pull from slot 12 of key bytes 01 05 that arrives in three pieces, where this file refuses an entry of the second piece with -34. Today `StoreLastResult` becomes -34, `streamBroken` becomes true, the alert appears and the caller gets false. With the new lines all of that still happens, and stderr also gets "transfer: pull from slot 12, key 0105: piece 2: this file refused an entry (error -34, the disk is full), requests sent: 3". The words after the number are the engine's own text for it.

For a second example, let the final piece of the same pull arrive without its end marker and with no refused put. Today the result is false plus the alert with message 0, which is hard to tell from the first case. The new line says "piece 3: the last piece has no end marker" and carries no error number, because there is none. Whoever reads it knows to look at the sender or the network rather than at the local disk.

The order of the calls matters. `MarkSessionCutOff` can show the storage alert, and the engine error alert behind `CheckEngineResult` may end the program if the user chooses to quit. I therefore report before either of them, so the line is already written when an alert is on screen. If a stream has already broken and a later call then fails, two lines appear, one for each fault. That is accurate, and both are useful.

The branch for a missing source needs a small rearrangement. It compares the result of `IgnoreMissing(StoreDelete(...))` with `kEngineNoErr` inside one long condition, so the number is gone before it could be printed. I hold it in a variable and delete only under the same two conditions: `kCopyDescendCreate` is not set and the destination key is not empty. A missing source whose old copy is removed still counts as success and prints nothing. In the same way, the failure of `StoreMakePath` on the host is kept long enough to be reported before the request is refused.

On the host I use `currentGuestId` to say whose request it was, since the cursor slot alone does not identify the guest. For a put refused in the middle of a stream, the destination key is no longer at hand in a continuing request, so I print `transferKey`. That is the path of the sub-trees open below the destination, and the reason text says that it is a path. This report comes before `EndTransfer`, while the transfer is still described by its entry. The replies keep their two bytes, so a guest notices nothing.

A test should capture stderr around a pull whose host goes away, and expect false together with one line that holds the slot, the key and the transport's error. A second test should feed a last piece without an end marker and check that the missing marker is named, and a third should refuse a put and check that the refusal wins over the missing marker. A plain successful pull and push should leave stderr empty, and so should a pull of a missing source that succeeds. The existing checks on results and request counts should hold unchanged, because `gTransferRequests` is only read by the reports.

@@ -1,7 +1,9 @@
 // Sub-tree pulls and pushes, and the host's handlers of requests 24 to 27.
 #include "sharing/subtree_copy.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell_services.h"
 #include "sharing/change_notices.h"
@@ -33,17 +35,74 @@
   uint8_t path[kTransferPathBytes] = {0};
   bool streamEnded = false;
   bool streamBroken = false;
+  int pieces = 0;     // handed to the unpacking so far
+  std::string fault;  // what broke the stream first, and in which piece
+  EngineErr faultError = kEngineNoErr;
 };
+
+// What a failure report calls the work; the slot or the guest's session follows.
+constexpr char kPullWork[] = "pull from slot";
+constexpr char kPushWork[] = "push to slot";
+constexpr char kSendWork[] = "sending to guest session";
+constexpr char kReceiveWork[] = "receiving from guest session";
+
+// The most key bytes a report shows.
+constexpr int kReportedKeyBytes = 24;
+
+// The key's bytes in hexadecimal, a long key cut.
+std::string KeyText(const uint8_t* key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (key[0] == 0) return "of the cursor's own node";
+  int shown = key[0] < kReportedKeyBytes ? key[0] : kReportedKeyBytes;
+  std::string text;
+  for (int i = 1; i <= shown; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  if (shown < key[0]) text += "...";
+  return text;
+}
+
+// One line on stderr for a transfer that failed or was refused; a transfer
+// that goes well writes none. A null key, an error of 0 and a count of 0 are
+// left out. Always false, so that a refusal can report and answer at once.
+bool ReportFailure(const char* work, int number, const uint8_t* key, const std::string& reason,
+                   int16_t error = kEngineNoErr, int requests = 0) {
+  std::string line = std::string("transfer: ") + work + " " + std::to_string(number);
+  if (key) line += ", key " + KeyText(key);
+  line += ": " + reason;
+  if (error != kEngineNoErr) {
+    const char* text = EngineErrorText(error);
+    line += " (error " + std::to_string(error);
+    if (text && text[0]) line += std::string(", ") + text;
+    line += ")";
+  }
+  if (requests > 0) line += ", requests sent: " + std::to_string(requests);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 void UnpackPiece(TransferWait& wait, const RequestBuffer& buffer, bool last) {
   ServeBlock block;
   EngineErr refused = kEngineNoErr;
   uint8_t ended = LocalUnpack(buffer.bytes, 1, buffer.length, wait.path, wait.engineCursor, &refused);
-  if (ended && !last) wait.streamBroken = true;
-  if (last && !ended) wait.streamBroken = true;
-  // A put this file refused: the copy fails with that error.
+  ++wait.pieces;
+  const char* fault = nullptr;
   if (refused != kEngineNoErr) {
+    // A put this file refused: the copy fails with that error. It also stops
+    // the unpacking before the end marker, so it is looked at first.
     StoreLastResult = refused;
+    fault = "this file refused an entry";
+  } else if (ended && !last) {
+    fault = "the end marker came before the last piece";
+  } else if (last && !ended) {
+    fault = "the last piece has no end marker";
+  }
+  // The first fault is the one reported; later ones mostly follow from it.
+  if (fault && !wait.streamBroken) {
+    wait.fault = "piece " + std::to_string(wait.pieces) + ": " + fault;
+    wait.faultError = refused;
     wait.streamBroken = true;
   }
   wait.streamEnded = ended != 0;
@@ -63,11 +122,13 @@
 
 bool Pull(int16_t destination, int16_t source, const uint8_t* sourceKey, const uint8_t* destinationKey,
           uint8_t options) {
-  if (KindOfSlot(destination) != kSlotLocal) return false;
+  if (KindOfSlot(destination) != kSlotLocal)
+    return ReportFailure(kPullWork, source, sourceKey, "the destination is not a local slot");
   StoreSlot from = InspectSlot(source);
   bool holdLock = (options & kCopyHoldSourceLock) && !(destination != source && from.hostTag != 0);
   uint8_t flags = uint8_t(options & (holdLock ? kCopyIndexForm : kCopyIndexForm | kCopyHoldSourceLock));
-  if (holdLock && !HostLockKey(source, sourceKey, 0)) return false;
+  if (holdLock && !HostLockKey(source, sourceKey, 0))
+    return ReportFailure(kPullWork, source, sourceKey, "the key lock on the source was not granted");
   static RequestBuffer buffers[2];
   TransferWait wait;
   int current = 0;
@@ -76,11 +137,17 @@
   int16_t error = CallHost(from.sessionId, &buffers[current], TransferIdle, &wait);
   bool copied = false;
   if (error != 0) {
+    ReportFailure(kPullWork, source, sourceKey, "the call to the host failed", error, gTransferRequests);
     MarkSessionCutOff(error, source);
   } else if (buffers[current].length == 0) {
     // The source is missing: so is the copy, or the copy failed.
-    copied = (options & kCopyDescendCreate) || !destinationKey[0] ||
-             IgnoreMissing(StoreDelete(destination, destinationKey)) == kEngineNoErr;
+    int16_t kept = kEngineNoErr;
+    if (!(options & kCopyDescendCreate) && destinationKey[0])
+      kept = IgnoreMissing(StoreDelete(destination, destinationKey));
+    copied = kept == kEngineNoErr;
+    if (!copied)
+      ReportFailure(kPullWork, source, sourceKey, "the source is missing and the old copy could not be removed", kept,
+                    gTransferRequests);
   } else {
     int16_t local = 0;
     StoreNewCursor(&local);
@@ -101,6 +168,8 @@
       error = CallHost(from.sessionId, &buffers[next], TransferIdle, &wait);
       if (wait.step != TransferStep::kIdle) TransferIdle(&wait);
       if (error != 0) {
+        // Reported before the alert the cut-off may show.
+        ReportFailure(kPullWork, source, sourceKey, "the call to the host failed", error, gTransferRequests);
         MarkSessionCutOff(error, source);
         // The part copied is taken away; the network's failure is the one answered.
         if (destinationKey[0]) ShowStoreFailure(IgnoreMissing(StoreDelete(destination, destinationKey)), destination);
@@ -110,8 +179,13 @@
       current = next;
     }
     if (copied && buffers[current].length >= 1) UnpackPiece(wait, buffers[current], true);
+    if (made != kEngineNoErr)
+      ReportFailure(kPullWork, source, sourceKey, "the destination could not be made", made, gTransferRequests);
     // A stream that broke off or whose entries this file refused is no copy.
-    if (wait.streamBroken) copied = CheckEngineResult(false, destination);
+    if (wait.streamBroken) {
+      ReportFailure(kPullWork, source, sourceKey, wait.fault, wait.faultError, gTransferRequests);
+      copied = CheckEngineResult(false, destination);
+    }
     StoreFreeCursor(local);
   }
   if (holdLock) HostUnlockKey(source, sourceKey);
@@ -124,7 +198,7 @@
   StoreNewCursor(&local);
   if (!StoreDescend(source, sourceKey, local)) {
     StoreFreeCursor(local);
-    return false;
+    return ReportFailure(kPushWork, destination, destinationKey, "the source was not found");
   }
   static RequestBuffer buffers[2];
   TransferWait wait;
@@ -147,6 +221,7 @@
     int16_t error = CallHost(to.sessionId, &buffers[current], TransferIdle, &wait);
     if (wait.step != TransferStep::kIdle) TransferIdle(&wait);
     if (error != 0) {
+      ReportFailure(kPushWork, destination, destinationKey, "the call to the host failed", error, gTransferRequests);
       MarkSessionCutOff(error, destination);
       pushed = false;
       break;
@@ -156,6 +231,8 @@
     // more is sent.
     if (buffers[current].length >= 2) {
       StoreLastResult = int16_t(WordAt(buffers[current].bytes));
+      ReportFailure(kPushWork, destination, destinationKey, "the host refused the stream", StoreLastResult,
+                    gTransferRequests);
       pushed = false;
       break;
     }
@@ -179,7 +256,7 @@
   *served.length = 0;
   if (served.code == kStartSending) {
     const uint8_t* key = served.request.Counted(4);
-    if (!key) return false;
+    if (!key) return ReportFailure(kSendWork, Host().currentGuestId, nullptr, "the request holds no whole key");
     EndTransfer(entry);
     int16_t slot = 0;
     StoreNewCursor(&slot);
@@ -213,13 +290,15 @@
 bool ServeReceiving(ServedRequest& served) {
   OpenDocEntry* entry = Host().currentEntry;
   int start = kRequestHeaderBytes;
+  int guest = Host().currentGuestId;
   if (served.code == kStartReceiving) {
     const uint8_t* key = served.request.Counted(4);
-    if (!key) return false;
+    if (!key) return ReportFailure(kReceiveWork, guest, nullptr, "the request holds no whole key");
     EndTransfer(entry);
     // The stream is not taken: the reply is the engine's error, which the
     // guest answers for the copy (an empty reply is the stream taken).
     if (int16_t failure = UnwrittenFailure(served)) {
+      ReportFailure(kReceiveWork, guest, key, "earlier writes are still unwritten", failure);
       PutWord(served.reply, uint16_t(failure));
       *served.length = 2;
       return true;
@@ -227,16 +306,16 @@
     int16_t slot = 0;
     StoreNewCursor(&slot);
     // A destination the disk refused takes nothing: the request fails.
-    if (StoreMakePath(served.slot, key, slot) != kEngineNoErr) {
+    if (int16_t failure = StoreMakePath(served.slot, key, slot)) {
       StoreFreeCursor(slot);
-      return false;
+      return ReportFailure(kReceiveWork, guest, key, "the destination could not be made", failure);
     }
     entry->transferSlot = uint16_t(slot);
     entry->transferEngineCursor = uint16_t(LocalEngineCursor(slot));
     entry->transferKey[0] = 0;
     start = served.request.After(4);
   } else if (!entry->transferSlot) {
-    return false;
+    return ReportFailure(kReceiveWork, guest, nullptr, "a further piece came with no transfer under way");
   }
   uint8_t ended = 0;
   EngineErr refused = kEngineNoErr;
@@ -248,6 +327,9 @@
   // A put the host's tree refused ends the transfer: the reply is its error,
   // as for a stream not taken, and the guest sends no more of it.
   if (refused != kEngineNoErr) {
+    // The key shown is the path of the open sub-trees below the destination.
+    ReportFailure(kReceiveWork, guest, entry->transferKey, "an entry at this path below the destination was refused",
+                  refused);
     EndTransfer(entry);
     PutWord(served.reply, uint16_t(refused));
     *served.length = 2;
